The SQL statements of the SQLite backend are tied to the values of `q` only by their position in a bare list of strings. The build checks that the count is right, but not that each text sits where its `q` value expects it. Two swapped or shifted statements therefore compile cleanly, and the store then runs the wrong SQL against an experiment. Each text should say which statement it is, and the build should fail when the table and `q` disagree in order. The SQL and the store's behaviour must stay as they are.

Today `sql_text` is a plain array of `const char*`, and `prepare` picks an entry with `sql_text[static_cast<int>(which)]`. The numeric value of a `q` enumerator is therefore the only link between a name such as `q::commit` and the text "COMMIT". Nothing in the array records that link. A reader who wants to know which statement a line belongs to has to count lines in the array and enumerators in `q`, skipping the comments and joining the texts that span several lines.

The one guard is the `static_assert` that `std::size(sql_text)` equals `nq`. It catches a text that is missing and a text too many, which are the two mistakes that change the count. It cannot catch a mistake that keeps the count, because it never looks at which text is where. The array has 43 entries, so there is plenty of room for such a mistake.

The simplest example is a swap. Suppose "COMMIT" and "ROLLBACK" trade places, at indices 3 and 4. The size is still 43, the assertion holds, and the file compiles. From then on `prepare(q::commit, r)` prepares "ROLLBACK". That statement is valid and succeeds when it is stepped inside a transaction, so the closing call would probably report success while every change of the run is thrown away.

A shift is the more likely slip in practice. The text for `q::ident`, "SELECT ident FROM spectrum WHERE id = ?1", stands near the end of the array, although it reads as if it belonged beside the title statements. If somebody tidies it to a place just after "SELECT title FROM spectrum WHERE id = ?1" and leaves `q` alone, the count does not change. Yet `q::set_title` then prepares the ident query, and every statement between there and the old place is off by one.

Some of these errors would show up quickly, because the parameters or columns no longer fit. Others would not. `stmt::bind` ignores the result of the SQLite bind calls, so binding a parameter that the text does not have passes silently. "DELETE FROM spectrum WHERE id = ?1" and "DELETE FROM counts WHERE id = ?1" even take the same single parameter. I want the compiler to find this kind of mistake, not a damaged experiment.

So I make every entry carry its own name. A small struct, `named_sql`, pairs a `q` value with its text, and the array becomes a `constexpr` table of these pairs. A line such as `{q::commit, "COMMIT"}` then explains itself, and a search for `q::commit` in this file lands on its SQL. That already removes most of the counting a reader has to do.

The names alone would only be documentation, so they also have to be checked. A `constexpr` function, `in_order`, walks the table and compares each entry's `which` with `static_cast<q>(i)` for its index, and a second `static_assert` requires the result to be true. With the swap from above, the entry at index 3 says `q::rollback` while `static_cast<q>(3)` is `q::commit`. `in_order` returns false and the build stops. With the table in the right order it returns true and costs nothing at run time.

I keep the size assertion beside the new one, since the two cover different mistakes. A table that lacks its last entry is still perfectly in order as far as it goes, so `in_order` alone would accept it, and `prepare` would read past the end for the missing statement. Together the two assertions say that there are exactly `nq` entries and that entry number i is the statement whose value is i.

A `switch` over `which` that returns the text is the obvious alternative, as it does not depend on order at all. A forgotten case there is only a compiler warning, though, and whether that warning stops the build depends on flags I would have to check. It would also need a fallback return for a value that no case handles. The table with two assertions makes each of these mistakes a hard error under any flags, and the lookup in `prepare` stays a plain index.

I also considered searching the table for the matching `which`, which would allow any order. Then the check would have to prove that every value occurs exactly once, and `prepare` would need either a loop or a second array built at compile time. Keeping the table in the order of `q` is no burden once the compiler enforces it, and it makes the two easy to read side by side.

Two pairs of entries deserve attention while I name them. `q::set_fact_num` and `q::set_fact_text` have identical texts, and so do `q::set_max` and `q::record_max`. In the bare array these look like copies left behind by accident, and someone could be tempted to delete one. With the names in place it is clear that each belongs to its own operation, so I keep all four.

The SQL must not change in the process, so I carry every string over character for character, including the texts that are joined from several literals. The comments about the write that changes nothing and about the single value column stay above the entries they describe. In `prepare` the only difference is that the index expression is followed by `.text`, so SQLite receives the same pointer to the same kind of string, with the same length argument of -1 and the same persistent flag.

There is a limit to this that I accept. The check ties names to positions, not names to meanings, so `{q::commit, "ROLLBACK"}` at index 3 would still compile. But that mistake is now visible on a single line, whereas today it takes counting to see it. The language level is no obstacle either: a loop in a `constexpr` function is older than `std::size`, which the present assertion already uses.

As for tests, the order is settled by the build, so a run-time case for it would add little. Existing tests should pass unchanged, because each `q` value still selects the text it selects today. The worthwhile check while making the change is to swap two entries by hand and see the second assertion fail, then to remove the last entry and see the size assertion fail.

@@ -41,63 +41,78 @@
 
 namespace {
 
-const char* const sql_text[] = {
-    "BEGIN IMMEDIATE",
-    "BEGIN",
+// A statement's SQL beside the name the operations ask for it by.
+struct named_sql {
+    q which;
+    const char* text;
+};
+
+// In the order of `q`: prepare takes a text by its position.
+constexpr named_sql sql_text[] = {
+    {q::begin_write, "BEGIN IMMEDIATE"},
+    {q::begin_read, "BEGIN"},
     // A write that changes nothing: it takes the write lock, which SQLite
     // refuses (busy) when the snapshot is no longer the latest.
-    "UPDATE counter SET next_id = next_id WHERE 0",
-    "COMMIT",
-    "ROLLBACK",
-    "SAVEPOINT op",
-    "RELEASE op",
-    "ROLLBACK TO op",
-    "SELECT id FROM spectrum WHERE name = ?1",
-    "SELECT first1, count1, first2, count2, dtype FROM spectrum WHERE id = ?1",
-    "SELECT name FROM spectrum WHERE id = ?1",
-    "SELECT 1 FROM spectrum WHERE id = ?1",
-    "INSERT INTO spectrum(id, name, first1, count1, first2, count2, dtype)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-    "INSERT INTO counts(id, data) VALUES(?1, zeroblob(?2))",
-    "DELETE FROM spectrum WHERE id = ?1",
-    "DELETE FROM counts WHERE id = ?1",
-    "DELETE FROM calibration WHERE id = ?1",
-    "SELECT title FROM spectrum WHERE id = ?1",
-    "UPDATE spectrum SET title = ?2 WHERE id = ?1",
-    "UPDATE spectrum SET ident = ?2 WHERE id = ?1",
-    "SELECT text FROM calibration WHERE id = ?1 AND number = ?2",
-    "INSERT OR REPLACE INTO calibration(id, number, text) VALUES(?1, ?2, ?3)",
-    "DELETE FROM calibration WHERE id = ?1 AND number = ?2",
-    "SELECT smallest, largest, count1, count2 FROM spectrum WHERE id = ?1",
-    "UPDATE spectrum SET smallest = ?2, largest = ?3 WHERE id = ?1",
-    "UPDATE spectrum SET smallest = NULL, largest = NULL"
-    " WHERE id = ?1 AND (smallest IS NOT NULL OR largest IS NOT NULL)",
-    "SELECT next_id FROM counter",
-    "UPDATE counter SET next_id = ?1",
-    "SELECT id, name, first1, count1, first2, count2, dtype FROM spectrum ORDER BY name",
-    "DELETE FROM fact WHERE id = ?1",
+    {q::promote, "UPDATE counter SET next_id = next_id WHERE 0"},
+    {q::commit, "COMMIT"},
+    {q::rollback, "ROLLBACK"},
+    {q::savepoint, "SAVEPOINT op"},
+    {q::release, "RELEASE op"},
+    {q::rollback_to, "ROLLBACK TO op"},
+    {q::lookup, "SELECT id FROM spectrum WHERE name = ?1"},
+    {q::shape, "SELECT first1, count1, first2, count2, dtype FROM spectrum WHERE id = ?1"},
+    {q::name, "SELECT name FROM spectrum WHERE id = ?1"},
+    {q::exists, "SELECT 1 FROM spectrum WHERE id = ?1"},
+    {q::insert, "INSERT INTO spectrum(id, name, first1, count1, first2, count2, dtype)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+    {q::insert_counts, "INSERT INTO counts(id, data) VALUES(?1, zeroblob(?2))"},
+    {q::del, "DELETE FROM spectrum WHERE id = ?1"},
+    {q::delete_counts, "DELETE FROM counts WHERE id = ?1"},
+    {q::delete_cals, "DELETE FROM calibration WHERE id = ?1"},
+    {q::title, "SELECT title FROM spectrum WHERE id = ?1"},
+    {q::set_title, "UPDATE spectrum SET title = ?2 WHERE id = ?1"},
+    {q::set_ident, "UPDATE spectrum SET ident = ?2 WHERE id = ?1"},
+    {q::cal, "SELECT text FROM calibration WHERE id = ?1 AND number = ?2"},
+    {q::set_cal, "INSERT OR REPLACE INTO calibration(id, number, text) VALUES(?1, ?2, ?3)"},
+    {q::delete_cal, "DELETE FROM calibration WHERE id = ?1 AND number = ?2"},
+    {q::max, "SELECT smallest, largest, count1, count2 FROM spectrum WHERE id = ?1"},
+    {q::set_max, "UPDATE spectrum SET smallest = ?2, largest = ?3 WHERE id = ?1"},
+    {q::forget_max, "UPDATE spectrum SET smallest = NULL, largest = NULL"
+    " WHERE id = ?1 AND (smallest IS NOT NULL OR largest IS NOT NULL)"},
+    {q::next_id, "SELECT next_id FROM counter"},
+    {q::set_next_id, "UPDATE counter SET next_id = ?1"},
+    {q::list, "SELECT id, name, first1, count1, first2, count2, dtype FROM spectrum ORDER BY name"},
+    {q::delete_facts, "DELETE FROM fact WHERE id = ?1"},
     // One value column: read as a number when it holds one, else as text.
-    "SELECT value, value FROM fact WHERE id = ?1 AND key = ?2",
-    "SELECT key, value, value FROM fact WHERE id = ?1 ORDER BY key",
-    "INSERT OR REPLACE INTO fact(id, key, value) VALUES(?1, ?2, ?3)",
-    "INSERT OR REPLACE INTO fact(id, key, value) VALUES(?1, ?2, ?3)",
-    "DELETE FROM fact WHERE id = ?1 AND key = ?2",
-    "SELECT s.id, s.name, s.first1, s.count1, s.first2, s.count2, s.dtype,"
+    {q::fact, "SELECT value, value FROM fact WHERE id = ?1 AND key = ?2"},
+    {q::facts, "SELECT key, value, value FROM fact WHERE id = ?1 ORDER BY key"},
+    {q::set_fact_num, "INSERT OR REPLACE INTO fact(id, key, value) VALUES(?1, ?2, ?3)"},
+    {q::set_fact_text, "INSERT OR REPLACE INTO fact(id, key, value) VALUES(?1, ?2, ?3)"},
+    {q::delete_fact, "DELETE FROM fact WHERE id = ?1 AND key = ?2"},
+    {q::check_spectra, "SELECT s.id, s.name, s.first1, s.count1, s.first2, s.count2, s.dtype,"
     " typeof(s.name) = 'blob' AND typeof(s.first1) = 'integer' AND typeof(s.count1) = 'integer'"
     " AND typeof(s.first2) = 'integer' AND typeof(s.count2) = 'integer' AND typeof(s.dtype) = 'integer',"
     " length(CAST(s.title AS BLOB)), length(CAST(s.ident AS BLOB)), c.id IS NOT NULL, typeof(c.data) = 'blob',"
     " length(CAST(c.data AS BLOB))"
-    " FROM spectrum s LEFT JOIN counts c ON c.id = s.id ORDER BY s.name",
-    "SELECT id FROM counts WHERE id NOT IN (SELECT id FROM spectrum) ORDER BY id",
-    "SELECT id, number, id IN (SELECT id FROM spectrum), length(CAST(text AS BLOB)) FROM calibration"
-    " ORDER BY id, number",
-    "SELECT DISTINCT id FROM fact WHERE id NOT IN (SELECT id FROM spectrum) ORDER BY id",
-    "SELECT next_id, typeof(next_id) = 'integer' FROM counter",
-    "SELECT ident FROM spectrum WHERE id = ?1",
-    "SELECT number FROM calibration WHERE id = ?1 ORDER BY number",
-    "UPDATE spectrum SET smallest = ?2, largest = ?3 WHERE id = ?1",
+    " FROM spectrum s LEFT JOIN counts c ON c.id = s.id ORDER BY s.name"},
+    {q::check_counts, "SELECT id FROM counts WHERE id NOT IN (SELECT id FROM spectrum) ORDER BY id"},
+    {q::check_cals, "SELECT id, number, id IN (SELECT id FROM spectrum), length(CAST(text AS BLOB)) FROM calibration"
+    " ORDER BY id, number"},
+    {q::check_facts, "SELECT DISTINCT id FROM fact WHERE id NOT IN (SELECT id FROM spectrum) ORDER BY id"},
+    {q::check_counter, "SELECT next_id, typeof(next_id) = 'integer' FROM counter"},
+    {q::ident, "SELECT ident FROM spectrum WHERE id = ?1"},
+    {q::cal_numbers, "SELECT number FROM calibration WHERE id = ?1 ORDER BY number"},
+    {q::record_max, "UPDATE spectrum SET smallest = ?2, largest = ?3 WHERE id = ?1"},
 };
 static_assert(std::size(sql_text) == nq, "one SQL text per statement");
+
+// Whether every text stands at the position of its name in `q`.
+constexpr bool in_order() {
+    for (std::size_t i = 0; i < std::size(sql_text); ++i)
+        if (sql_text[i].which != static_cast<q>(i)) return false;
+    return true;
+}
+static_assert(in_order(), "the SQL texts stand in the order of q");
 
 class blob final : public counts {
 public:
@@ -150,7 +165,7 @@
         // spectrum; a run that only reads keeps the small one of connect.
         if (which == q::begin_write || which == q::promote) exec("PRAGMA cache_size=-2000");
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v3(db_.get(), sql_text[static_cast<int>(which)], -1, SQLITE_PREPARE_PERSISTENT,
+        int rc = sqlite3_prepare_v3(db_.get(), sql_text[static_cast<int>(which)].text, -1, SQLITE_PREPARE_PERSISTENT,
                                     &raw, nullptr);
         if (rc != SQLITE_OK || !raw) {
             sqlite3_finalize(raw);
